The operators window leaves people guessing when something is refused or goes wrong. Saving a list with an incomplete row says that number and name are needed, but not where. If the names cannot be read again after a successful save, the error hides the fact that the list was stored, and the old names stay on offer. Rights that fail to load leave the previous operator's ticks on show. "全选" and "全不选" ask for an operator even when the administrator is chosen, and deleting with no current row does nothing silently. Each case should explain itself and leave consistent controls.

The window has several paths where the operator is refused or a read fails, and in each of them it either says too little or leaves the controls in a state that does not match what it says. None of them corrupts the books. They cost the operator time, and one of them hides the fact that a save went through. They belong together because they all concern how this window reports trouble.

I start with the incomplete row. `wf_save_operators` calls `find_row` with a formula for a missing number or name, and `find_row` returns the number of the first matching row. The present code uses that number only as a condition and then shows "请正确填写操作员编号和操作员姓名！". The information the operator needs is already there and is thrown away. In a long list the gap has to be found by eye.

Suppose row 4 has `empid` "0007" and no `empname`. Today the message is the general sentence and the cursor stays where it was. With the new code the same sentence appears with a second paragraph, "第 4 行没有填写操作员姓名。不需要的行请先删除。", and afterwards the cursor goes to `empname` in row 4. If both cells are empty, the paragraph names both and the cursor goes to `empid`, which is the usual case for a new row that was added and never filled in.

I keep the old sentence as the text of the message and put the particulars into the `detail` field of `Message`, which is meant for a second paragraph. Anything that recognises the message by its text still finds it, and the icon stays the default `Icon::Information`. I move the cursor after the message box has closed, not before it, because a modal box takes the keyboard and the focus should end up in the cell. The formula itself does not change, so exactly the same lists are held back as now.

To name the missing part I look at the row again with `Row::text`. It gives an empty text for a null as well as for an empty item, so the two `isEmpty` checks cover both halves of the formula. The check moves into its own function, `check_complete`, because it now has to find, explain and place the cursor, and `wf_save_operators` reads better as a sequence of steps that may each stop it.

The second problem comes after a successful save. `offer_operators` reads the names with `books::dw_emp`, and if that throws, the failure leaves `wf_save_operators` right after `try_save` has succeeded. The operator sees a database error directly after pressing save and will reasonably conclude that the list was not stored. Pressing save again does not clear this up: the list should have no changes left by then, so the function returns without a word, as its first comment says.

The controls are wrong in that case too. The call to `dw_emp` is evaluated before `set_items` runs, so a failure leaves the old names in `ddlb_1`, with the old choice and the old boxes. If the save has just renamed "张三" to "张三丰", the list still offers "张三", a name that no operator bears any more. As `change_rights` throws for an operator that does not exist, the next error would then come from the rights tab and look unrelated.

I solve this in two parts. `offer_operators` now empties the names, the choice and the boxes first and reads the new names afterwards, so a failed read leaves an empty list instead of a stale one. And `wf_save_operators` runs that step through `guarded`, which shows the failure's own message and returns false. In that case a second message says that the operators are saved, that the names could not be read again, and that the window should be closed and reopened before rights are set. The function then stops instead of moving to a tab with nothing to choose.

I considered a local `catch` that would put the reason and the consequence into one box. The project describes `guarded` as the one place where failures are caught, so a catch here would break that rule to save one click. Putting the read inside `try_save` would be worse: a failed read would then roll back a valid list and announce "保存失败!" for something that could have been stored. The save and the refresh are different steps, and the report should keep them apart.

The third problem is in `wf_load_rights`. Its scope guard takes the choice back when `load_rights` throws, which rightly prevents one operator's boxes from being saved under another name. But it leaves the boxes as they were. If the first operator's rights are loaded and reading the second's fails, the drop-down goes back to "请选择" while the first operator's ticks are still on show, belonging to nobody. With the new code the same failure ends with nobody chosen and every box clear.

That end state is the one `offer_operators` already aims for, so I give it a name, `choose_nobody`, and use it in both places. In `offer_operators` it is called a second time after the names are set, since a choice starts on its first item and would otherwise select someone whose rights were never loaded. On the successful path the result is what it is today: the new names on offer, nobody chosen, and the boxes clear.

The fourth case is a message that is simply wrong. `has_editable_operator` is false both with nobody chosen and with the administrator chosen, and `set_all_rights` answers both with "请选择操作员!". Somebody who has chosen "系统管理员" and presses "全选" is told to do what has just been done. `refuse_change` now tells the two apart: with nobody chosen the old message stays and the focus moves to `ddlb_1`, and for the administrator it says "系统管理员的权限不能修改!" with the stop icon that the refusal to delete the administrator already uses. The comment on `has_editable_operator` says that callers need not distinguish the two, so it has to change as well.

The last one is small. `wf_delete_operator` takes the current row without asking whether there is one. `current()` can give a row that does not exist; its texts are empty, so it is not taken for the administrator, and `delete_row` does nothing with it. The button then appears dead. A check of the `Row` before anything else, with a request to choose the operator to delete, is enough, and the existing administrator check follows unchanged.

A test should pin down the refused save with its detail and the cursor position, for a missing number, a missing name and both. With a scripted desktop it can also check that "全选" gives different messages for nobody and for the administrator, and that deleting without a current row gives a message. For the two read failures it needs a database that refuses the read: after a failed load the choice is empty and all rights are off, and after a failed refresh the stored list is intact, the names are empty and the first tab is still in front. Whether the existing tests expect "请选择操作员!" for the administrator still has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the operators on one tab and their rights on another. Saving the operator list refreshes
  * the names offered on the second tab and moves there. Choosing a name loads its rights into the
  * boxes, and saving writes the boxes back under the chosen name, so the choice and the boxes must
- * always belong together. The administrator's row is protected, and the administrator's rights are
- * shown but cannot be changed.
+ * always belong together: when the names or the rights cannot be read, nobody is chosen and the
+ * boxes are clear. The administrator's row is protected, and the administrator's rights are shown
+ * but cannot be changed.
  */
 #include <QTabWidget>
 
@@ -85,10 +86,19 @@
 
     // Leaves nobody chosen and the boxes clear, so that an operator has to be chosen, and the
     // rights loaded, before any can be saved.
-    void offer_operators() {
-        ddlb_1.set_items(books::dw_emp(SQLCA));
+    void choose_nobody() {
         ddlb_1.setCurrentIndex(-1);
         boxes_.set_all(false);
+    }
+
+    // The old names go before the new ones are read. If the reading fails, the list is empty and
+    // does not offer names that may have been changed or deleted.
+    void offer_operators() {
+        ddlb_1.set_items({});
+        choose_nobody();
+        ddlb_1.set_items(books::dw_emp(SQLCA));
+        // Filling the list has chosen its first name, whose rights are not loaded.
+        choose_nobody();
     }
 
     void wf_new_operator() {
@@ -101,6 +111,8 @@
 
     void wf_delete_operator() {
         const Row row = dw_1.current();
+        // Without a current row there is nothing to delete, and the button would seem dead.
+        if (!row) return message_box("提示", "请选择要删除的操作员!", Icon::Exclamation);
         // The administrator is recognised by number and name together. For others the row leaves
         // only the list, and the deletion is stored with the next save.
         if (row.text("empid") == books::administrator_id && row.text("empname") == books::administrator_name)
@@ -108,31 +120,57 @@
         dw_1.delete_row(row.index());
     }
 
+    // True when every row has a number and a name. Otherwise it says what the first incomplete row
+    // lacks and puts the cursor there.
+    bool check_complete() {
+        // The expression tests for null as well as empty text, since in a filter a null does not
+        // equal ''. One incomplete row holds back the whole list.
+        const Row row = dw_1.row(
+            dw_1.find_row("isnull(empid) or empid = '' or isnull(empname) or empname = ''"));
+        if (!row) return true;
+        // Here a null reads as an empty text, so one test does for both.
+        const bool lacks_number = row.text("empid").isEmpty();
+        const bool lacks_name = row.text("empname").isEmpty();
+        const QString lacking = lacks_number && lacks_name ? "操作员编号和操作员姓名"
+                                : lacks_number             ? "操作员编号"
+                                                           : "操作员姓名";
+        message_box({.title = "提示",
+                     .text = "请正确填写操作员编号和操作员姓名！",
+                     .detail = QString("第 %1 行没有填写%2。不需要的行请先删除。")
+                                   .arg(row.index())
+                                   .arg(lacking)});
+        // After the message, which has the keyboard while it is open.
+        dw_1.go_to(row.index(), lacks_number ? "empid" : "empname");
+        return false;
+    }
+
     void wf_save_operators() {
         // With nothing changed there is no message and no move to the rights tab.
         if (!dw_1.accept_text() || !dw_1.has_changes()) return;
-        // The expression tests for null as well as empty text, since in a filter a null does not
-        // equal ''. One incomplete row holds back the whole list.
-        if (dw_1.find_row("isnull(empid) or empid = '' or isnull(empname) or empname = ''"))
-            return message_box("提示", "请正确填写操作员编号和操作员姓名！");
+        if (!check_complete()) return;
         if (!try_save([this] { books::save_operators(SQLCA, dw_1); })) return;
         // Only now are new names stored, so the choices are read again before the operator is sent
-        // to the rights tab.
-        offer_operators();
+        // to the rights tab. If that fails, the reason alone would look like a failed save.
+        if (!guarded([this] { offer_operators(); }))
+            return message_box("提示",
+                               "操作员已保存，但未能重新读取操作员姓名。"
+                               "请关闭本窗口，重新打开后再设置权限。",
+                               Icon::Exclamation);
         message_box("提示", "接下来请设置操作员权限。");
         tab_1.setCurrentIndex(1);
         ddlb_1.setFocus();
     }
 
-    // False while nobody is chosen and for the administrator, so the callers need not tell the two
-    // apart.
+    // False while nobody is chosen and for the administrator. refuse_change() tells the operator
+    // which of the two it is.
     bool has_editable_operator() const {
         return !ddlb_1.text().isEmpty() && ddlb_1.text() != books::administrator_name;
     }
 
     void wf_load_rights() {
-        // The last operator's boxes must not be saved under a name whose own could not be read.
-        auto unchoose = qScopeGuard([this] { ddlb_1.setCurrentIndex(-1); });
+        // The last operator's boxes must not be saved under a name whose own could not be read, nor
+        // stay on show when nobody is chosen any more.
+        auto unchoose = qScopeGuard([this] { choose_nobody(); });
         const bool editable = has_editable_operator();
         // For the administrator, or with nobody chosen, the boxes show the administrator's rights
         // and are disabled just below.
@@ -140,12 +178,23 @@
                                    : books::Rights::of_administrator());
         boxes_.setEnabled(editable);
         // Reached only when the boxes match the chosen name. If load_rights throws, this line is
-        // skipped and the guard takes the choice back.
+        // skipped, and the guard takes the choice back and clears the boxes.
         unchoose.dismiss();
     }
 
+    // Says why there is nobody whose rights could be changed. With nobody chosen, the keyboard then
+    // goes to the choice.
+    void refuse_change() {
+        if (ddlb_1.text().isEmpty()) {
+            message_box("提示", "请选择操作员!", Icon::Exclamation);
+            ddlb_1.setFocus();
+            return;
+        }
+        message_box("提示", "系统管理员的权限不能修改!", Icon::Stop);
+    }
+
     void set_all_rights(bool granted) {
-        if (!has_editable_operator()) return message_box("提示", "请选择操作员!", Icon::Exclamation);
+        if (!has_editable_operator()) return refuse_change();
         boxes_.set_all(granted);
     }
 
